The subtitles command explains too little about its own work. When an output file cannot be created, the reason printed may be wrong: a folder without write permission can be reported as "No such file or directory". The name clash error does not say which earlier input took the name, and a subtitle file without any cues looks like any other success. Write errors should give the true reason and the step that failed, and clash errors should name the earlier input. An optional --verbose should report on standard error what is read and written. Standard output and exit statuses must stay as they are.

The clearest fault is in how a write failure is explained. `writeWhole` returns only `false`, and the caller then builds its message from `std::strerror(errno)`. Between the failing step and that read of `errno`, `writeWhole` calls `std::remove` on the temporary file. If the stream never opened, there is usually no file to remove, so `std::remove` fails itself and replaces `errno` with its own error. The user then reads the reason for the failed cleanup and not the reason for the failed write.

Take the input `tape.avi` with `--output out`, where `out` exists but is not writable. Opening `out/tape.srt.part` fails with `EACCES`. The cleanup then looks for a file that does not exist and sets `ENOENT`, so the present message is "cannot write out/tape.srt: No such file or directory". That sends the user looking for a missing folder. With the reason saved first, the same run prints "cannot write out/tape.srt: Permission denied (creating out/tape.srt.part)".

The fix is to copy `errno` into a local as the first thing in each failure branch, before any string is built and before `std::remove` runs. `writeWhole` also gets an `error` parameter, which is the convention `buildSubtitleTrack` already follows, so the loop can pass the same `error` variable to both. I set `errno` to 0 before the stream is opened, because a stream may fail without any system call setting it, and an old value from earlier work would then be reported as the cause. In that case the text says "unknown error", which is at least honest.

Naming the step matters because the temporary name is not the name the user expects. Creating, writing and renaming fail for different reasons, and today they all look alike. One example is a subtitle name of 253 bytes on a file system that allows 255: the final name fits, but the name with ".part" is 258 bytes long and is refused. A message that mentions the ".part" file makes this understandable. I keep "cannot write PATH: REASON" at the front and put the step in brackets behind it, so anyone who matches on the beginning of the message still finds it.

I considered `platform::replaceFileContent`, which returns 0 or an errno value and would avoid the overwritten reason. However, it writes through symbolic links and keeps the permission bits of an existing file, whereas `writeWhole` renames over whatever is at the path. That would change what ends up on disk, and it still would not say which step failed. For a change about diagnostics I prefer to leave the file handling as it is, including the cleanup after a failed open.

The clash message has a smaller gap of the same sort. The loop compares `path` with the paths in `written`, and on a match it says only that the path was written "for an earlier file". With `a/tape.avi` and `b/tape.mov` the user can guess which one is meant, but in a long list from a shell pattern they have to search for it. The information is at hand when a path is recorded and is simply not kept.

I therefore store the input next to each written path in a small struct. For those two inputs the message becomes "b/tape.mov: out/tape.srt was already written for an earlier file (a/tape.avi)". The original wording stays whole and only the bracket is new. Keeping a pointer to the matching entry is safe, since nothing is appended to `written` between the search and the message. A path can be in the vector only once, because a clash skips the file before it is recorded, so it does not matter which match the loop keeps.

The third gap is on the success side. A written file produces just its path, whether the track has hundreds of cues or none. A tape without usable recording dates, or settings that draw no text, could probably give an empty track, and nothing in the present output hints at it. The command also stays silent while it builds a track, and that walks the video frame by frame, so a long tape gives no sign of which file is in progress.

I put this information behind `--verbose` and not in the default output. A subtitle file without cues is a legitimate result of some settings, so it should not become an error or alter the exit status, and scripts that treat any text on standard error as trouble should not be surprised. With the flag, the command announces each file before building its track, describes each written track, and ends with how many of the given files were written. A track that starts at frame 0 and whose last cue has `endFrame` 1500 reads "12 cues, frames 0 to 1499, 25/1 frames per second" if it holds 12 cues at the default rate. The subtraction of one is needed because `endFrame` lies one behind the last frame.

The notes go to `std::cerr` with a "note: " prefix, which sets them apart from the "error: " lines that `fail` prints. Standard output has to remain a plain list of paths, since that is what a script would read. The rate is printed as a fraction because the track stores it that way, and rounding 30000/1001 to 29.97 would hide the very value that matters when cue times drift. The empty case is handled before `front()` and `back()` are called, as both are undefined on an empty vector.

The closing count uses `written.size()` against `o.files.size()`, so clashes, unreadable inputs and failed writes all lower the first number. It is printed after the loop and does not touch `status`. The early returns for an unreadable project or a missing output folder come before any file is handled, so no count follows them, and their error line already says enough.

A test should run the command on an output folder without write permission, as a user other than root, and expect "Permission denied" along with the ".part" name. A second should give two inputs with the same stem and check that the error names the first one and that the exit status is still 1. A third should compare standard output with and without `--verbose` and find it identical, with the notes on standard error only when the flag is given. If a sample without cues is available, it should check the "no cues" note too.

@@ -21,7 +21,19 @@
   std::string format = "srt";
   std::string output;
   std::vector<std::string> files;
+  bool verbose = false;
 };
+
+// A finished subtitle file and the video it was made from, so that a clash can name both.
+struct WrittenFile {
+  std::string path;
+  std::string input;
+};
+
+// With --verbose, one line on standard error; standard output carries only the written paths.
+void note(bool verbose, const std::string& message) {
+  if (verbose) std::cerr << "note: " << message << "\n";
+}
 
 // "tape.avi" → "tape.srt": the video's name without its last ending.
 std::string subtitleName(const std::string& input, engine::SubtitleFormat format) {
@@ -34,19 +46,44 @@
   return name + "." + engine::subtitleExtension(format);
 }
 
+// "12 cues, frames 0 to 1499, 25/1 frames per second": what --verbose says of a written track.
+std::string describeTrack(const engine::SubtitleTrack& track) {
+  if (track.cues.empty()) return "no cues, the subtitle file shows no text";
+  const size_t count = track.cues.size();
+  // endFrame is one behind the last frame, hence the - 1.
+  return std::to_string(count) + (count == 1 ? " cue" : " cues") + ", frames " +
+         std::to_string(track.cues.front().firstFrame) + " to " + std::to_string(track.cues.back().endFrame - 1) +
+         ", " + std::to_string(track.rateNumerator) + "/" + std::to_string(track.rateDenominator) +
+         " frames per second";
+}
+
+// "Permission denied (creating out/tape.srt.part)": the reason, then the step that failed.
+// A code of 0 means that the step failed without a system error.
+std::string stepError(int code, const std::string& step) {
+  const std::string reason = code != 0 ? std::strerror(code) : "unknown error";
+  return reason + " (" + step + ")";
+}
+
 // Written beside its final name and renamed into place, so a failed write leaves no partial file.
-bool writeWhole(const std::string& path, const std::string& text) {
+// False with `error` set when a step fails; errno is saved first, as std::remove may replace it.
+bool writeWhole(const std::string& path, const std::string& text, std::string& error) {
   const std::string temporary = path + ".part";
   {
     // The inner scope closes the stream before the rename.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
+    const bool opened = out.is_open();
+    if (!opened || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
+      const int code = errno;
+      error = stepError(code, (opened ? "writing " : "creating ") + temporary);
       std::remove(temporary.c_str());
       return false;
     }
   }
   // If the rename fails, the temporary file is removed so that no ".part" file is left behind.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int code = errno;
+    error = stepError(code, "renaming " + temporary);
     std::remove(temporary.c_str());
     return false;
   }
@@ -64,7 +101,7 @@
   // A failing file sets status and the loop moves on to the next input. The exit status is
   // therefore the latest failure's value even when later files succeed.
   int status = kExitOk;
-  std::vector<std::string> written;
+  std::vector<WrittenFile> written;
   for (const std::string& input : o.files) {
     const std::string path = platform::joinPath(o.output, subtitleName(input, format));
     platform::FileIdentity a, b;
@@ -76,27 +113,34 @@
     }
     // Inputs with the same stem in different folders, such as a/tape.avi and b/tape.mov, both map
     // to tape.srt. The second one is reported instead of overwriting the first.
-    bool clash = false;
-    for (const std::string& w : written) clash = clash || w == path;
-    if (clash) {
-      status = fail(input + ": " + path + " was already written for an earlier file");
+    const WrittenFile* earlier = nullptr;
+    for (const WrittenFile& w : written) {
+      if (w.path == path) earlier = &w;
+    }
+    if (earlier != nullptr) {
+      status = fail(input + ": " + path + " was already written for an earlier file (" + earlier->input + ")");
       continue;
     }
+    // Said before the walk through the frames, which takes a while for a long video.
+    note(o.verbose, "reading " + input);
     engine::SubtitleTrack track;
     std::string error;
     if (!engine::buildSubtitleTrack(s, input, track, error)) {
       status = fail(input + ": " + error);
       continue;
     }
-    if (!writeWhole(path, engine::formatSubtitles(track, format))) {
-      status = fail("cannot write " + path + ": " + std::strerror(errno));
+    if (!writeWhole(path, engine::formatSubtitles(track, format), error)) {
+      status = fail("cannot write " + path + ": " + error);
       continue;
     }
     // Only written paths are recorded, so a failed write does not count as a clash; each written
     // path is also printed on standard output.
-    written.push_back(path);
+    written.push_back({path, input});
     std::cout << path << "\n";
+    note(o.verbose, path + ": " + describeTrack(track));
   }
+  note(o.verbose, std::to_string(written.size()) + " of " + std::to_string(o.files.size()) +
+                      " subtitle files written to " + o.output);
   return status;
 }
 
@@ -109,6 +153,7 @@
   cmd->add_option("--project", options->project, "project file (.zev); default settings without it");
   cmd->add_option("--format", options->format, "srt (default), vtt or ass")->check(CLI::IsMember({"srt", "vtt", "ass"}));
   cmd->add_option("--output", options->output, "folder for the subtitle files (NAME.srt for NAME.avi)")->required();
+  cmd->add_flag("--verbose", options->verbose, "say on standard error what is read and what each subtitle file holds");
   cmd->add_option("FILE", options->files, "DV files: AVI, raw DV or QuickTime")->required();
   cmd->callback([options, &exitCode] { exitCode = runSubtitles(*options); });
 }
